Some checks in the WAV reader tests can pass without proving what they claim. The "fmt of 12 bytes" row is refused even by a reader with no rule on the fmt size. Refused files in load() and largeFile() go to a new WavFile, so leftovers of an earlier load would go unnoticed. serviceWav() never shows that the files it calls sound do load. The header-only read test accepts a failed or unparsable second byte count. Each of these checks should fail when the behaviour it describes is broken, with the reader itself unchanged.

These tests are meant to pin down single rules of the WAV reader, and a row is only worth having if it goes red when its rule disappears. In four spots the present logic does not meet that standard. The expected verdicts are right, but they can come about for another reason. I treat these as bugs in the tests and leave the reader alone.

The "fmt of 12 bytes" row builds an ordinary file, writes 0 to byte 17 and 12 to byte 16. The write to byte 17 does nothing, because a fmt size of 16 is stored low byte first and that byte is already 0. The comment beside it, which speaks of a change from 0x0010 to 0x0000, is therefore wrong. The larger problem is what follows the header when the stated size is 12.

Suppose a reader had no lower bound on the fmt size. It would add 12 to the start of the fmt body at 20 and look for the next chunk at 32. The bytes there are the block align and the bits per sample, 02 00 10 00, which it would take for an unknown chunk id. The next four bytes are the letters "data", which read as a little-endian size of 1635017060. The file has 60 bytes, so the walk runs past the end and the file is refused anyway. The row stays green with or without the rule it is named after.

The cure is to make the wrong walk succeed. If the bytes after the format fields are a size of 4 and four zero bytes, the imagined chunk at 32 is complete and ends at 44, where a sound data chunk starts. A reader that followed the size of 12 would then find samples at 52 and accept the file. A reader that insists on at least 16 refuses it, and nothing else in the file gives it cause to. WavHead states that minimum for fmtSize, so the expected verdict stays false.

The second spot is load(). It constructs a WavFile, loads the row's bytes and, for a refused file, expects a null Data(), a FileSize() of 0 and 0 channels. On a new object those values are most likely there from the start. The checks do catch a reader that stores half-read values, but not one that returns false early and keeps the samples of the file loaded before. LoadFile promises that on false the object holds no buffer and zero sizes, and a reused object is where that promise matters.

So I want the object to hold a sound file before the row's bytes are loaded. With three 16-bit samples the earlier file gives a DataSize() of 6, a FileSize() of 50 and 1 channel. If a reader refused "24 bits" without clearing anything, the present test would see 0 and pass, whereas the new one would see 6 where 0 is expected. For rows that load, the same step also shows that a second load replaces the first.

largeFile() has the same weakness, and its refused row compares only DataSize(). It needs the same preparation, so a small helper, LoadEarlierFile, is better than repeating the steps. It returns true only if the values that must later be zero are nonzero at that moment, which keeps the precondition honest. The refused branch can then also check FileSize() and Data(). The helper writes to a file name of its own, so the earlier load does not depend on the file that is under test.

I could instead add one refused file to a separate test of resetting. That would cover a single way of being refused, while load() already has a table of them, and each may leave the reader at a different point. Preparing the object in load() covers every refused row of that table at the cost of one tiny file per row.

The third spot is the table for IsServiceWav. A comment says that the stereo, 8 kHz, 8-bit and 32-bit files are sound WAVs that load() would accept, and that they are refused only because the service takes another format. Nothing checks this. If the bytes were malformed, IsServiceWav would still return false and the rows would still pass. The same holds for the suffix "wave", for the name without a suffix and for the RIFX file.

I therefore give each row a second verdict, loads, beside service. The stereo row expects loads true and service false, so an error in the test data shows up at the first comparison instead of hiding behind the second. The truncated file, the missing one and the empty path expect false for both. For the empty path I pass QString() to LoadFile as the test does for IsServiceWav, since joining an empty name to the folder would give the folder itself. I considered loading only the rows described as sound, but an explicit column keeps the expectation next to the bytes.

The fourth spot is the test that IsServiceWav reads only headers. It takes the process's byte counter before and after the call and requires the difference to be under 65536. The first value is checked to be nonnegative, but the second goes straight into the subtraction. If the first is 500000 and the second reading fails with -1, the difference is -500001, which is below the limit, and the test passes having measured nothing. With the new lines the -1 is caught before the subtraction.

There is a quieter variant inside BytesRead. It returns the result of toLongLong() directly, and that function gives 0 for text it cannot parse. Two such readings pass the nonnegative check and differ by 0, which again looks like an excellent result. BytesRead already uses -1 for a missing counter, so I pass a bool to toLongLong() and return -1 for an unparsable number too.

I also require the difference to be greater than zero. The existing comment notes that the difference includes reading /proc/self/io itself, so on Linux the second count must be higher than the first even if the call under test read very little. A counter that stands still now fails the test instead of passing as a small read. The upper limit of 65536 stays as it is, because these guards concern the validity of the measurement and not its threshold.

I have not run any of this. What remains to be confirmed is that LoadFile pays no attention to the file name, because the rows for "wave" and for a missing suffix now expect it to succeed. Its description names no such condition, so this is probably so. A good way to check the new cases is to disable the fmt size minimum, or the clearing on failure, in a scratch build and see the matching rows go red.

@@ -139,8 +139,11 @@
         b = file(f, data);
         b.replace(8, 4, "AVI ");
         QTest::newRow("not WAVE") << b << false << qint64(0) << qint64(0);
-        b = file(f, data);
-        b[17] = 0; // fmt size 0x0010 -> 0x0000
+        // The 8 bytes before the data chunk only matter to a reader that accepts the fmt size set
+        // below. It would go on at 32 and take the last 4 bytes of the format fields for a chunk
+        // id, with these 8 bytes as the size and the body of that chunk. It would then reach a
+        // sound data chunk at 44, so that only the rule on the fmt size refuses the file.
+        b = file(f, QByteArray("\x04\0\0\0", 4) + QByteArray(4, '\0') + data);
         // The size now reads 12, less than the 16 bytes that the format fields take.
         b[16] = 12;
         QTest::newRow("fmt of 12 bytes") << b << false << qint64(0) << qint64(0);
@@ -166,6 +169,20 @@
     }
 }
 
+namespace {
+// Loads a small sound file into `wav`, so that a file refused after it has something to clear.
+// True only when the values that have to be zero after a refusal are not zero now.
+bool LoadEarlierFile(WavFile &wav, const QString &path)
+{
+    // 44 bytes of headers and three samples of 2 bytes.
+    return write(path, pcm16({9, 10, 11})) && wav.LoadFile(path)
+        && wav.Data() != nullptr
+        && wav.DataSize() == 6
+        && wav.FileSize() == 50
+        && wav.Header()->channels == 1;
+}
+} // namespace
+
 void TestWavFile::load()
 {
     QFETCH(QByteArray, bytes);
@@ -175,7 +192,10 @@
     const QString path = m_dir.filePath("load.wav");
     QVERIFY(write(path, bytes));
 
-    WavFile wav;
+    // The object holds another file first. In a new one the zeros expected for a refused file
+    // could be there from the start, and a load that kept the earlier file would go unnoticed.
+    WavFile wav;
+    QVERIFY(LoadEarlierFile(wav, m_dir.filePath("earlier.wav")));
     QCOMPARE(wav.LoadFile(path), loads);
     // Checked for both outcomes, as the size column is 0 in the rows that must fail.
     QCOMPARE(wav.DataSize(), size);
@@ -322,7 +342,9 @@
     QCOMPARE(out.write("\x34\x12", 2), qint64(2));
     out.close();
 
-    WavFile wav;
+    // As in load(), the zeros of the refused row must come from clearing an earlier file.
+    WavFile wav;
+    QVERIFY(LoadEarlierFile(wav, m_dir.filePath("earlier.wav")));
     QCOMPARE(wav.LoadFile(path), loads);
     if (loads) {
         QCOMPARE(wav.FileSize(), fileSize);
@@ -330,6 +352,8 @@
         QCOMPARE(wav.Data()[wav.DataSize() - 1], char(0x12));
     } else {
         QCOMPARE(wav.DataSize(), qint64(0));
+        QCOMPARE(wav.FileSize(), qint64(0));
+        QVERIFY(wav.Data() == nullptr);
     }
     // Not left for the end of the class, so that the next test does not share the folder with a
     // file of this size.
@@ -350,6 +374,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // Whether LoadFile takes the file. Where this is true and the service column false, the file
+    // is refused for its name or its format and not because the bytes are malformed.
+    QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("service");
 
     const QByteArray data = chunk("data", samples({1, 2, 3, 4}));
@@ -364,41 +391,48 @@
     bits32.bits = 32;
     Fmt rifx;
     rifx.big = true;
-    QTest::newRow("16 kHz mono") << "a.wav" << file(mono, data) << true;
-    QTest::newRow("converter's name") << "talk.mp4.wav" << file(mono, data) << true;
+    QTest::newRow("16 kHz mono") << "a.wav" << file(mono, data) << true << true;
+    QTest::newRow("converter's name") << "talk.mp4.wav" << file(mono, data) << true << true;
     // The suffix is compared without regard to case, but it must be exactly "wav": the row below
     // with "wave" is refused for its name alone.
-    QTest::newRow("suffix WAV") << "b.WAV" << file(mono, data) << true;
-    QTest::newRow("suffix wave") << "c.wave" << file(mono, data) << false;
-    QTest::newRow("no suffix") << "wav" << file(mono, data) << false;
-    // From here to the 32-bit row the files are sound WAVs that load() would accept; they are
+    QTest::newRow("suffix WAV") << "b.WAV" << file(mono, data) << true << true;
+    QTest::newRow("suffix wave") << "c.wave" << file(mono, data) << true << false;
+    QTest::newRow("no suffix") << "wav" << file(mono, data) << true << false;
+    // From here to the 32-bit row the files are sound WAVs, as their loads column states; they are
     // refused because the service takes only 16 kHz, mono, 16 bits.
-    QTest::newRow("16 kHz stereo") << "d.wav" << file(stereo, data) << false;
-    QTest::newRow("8 kHz mono") << "e.wav" << file(rate8k, data) << false;
-    QTest::newRow("8 bits") << "f.wav" << file(bits8, data) << false;
-    QTest::newRow("32 bits") << "g.wav" << file(bits32, data) << false;
-    // Big-endian samples: every reader takes little-endian ones.
-    QTest::newRow("RIFX 16 kHz mono") << "i.wav" << file(rifx, chunk("data", samples({1, 2}), true)) << false;
-    QTest::newRow("broken") << "h.wav" << file(mono, data).left(40) << false;
+    QTest::newRow("16 kHz stereo") << "d.wav" << file(stereo, data) << true << false;
+    QTest::newRow("8 kHz mono") << "e.wav" << file(rate8k, data) << true << false;
+    QTest::newRow("8 bits") << "f.wav" << file(bits8, data) << true << false;
+    QTest::newRow("32 bits") << "g.wav" << file(bits32, data) << true << false;
+    // Big-endian samples: LoadFile hands them out as they are, the service takes only
+    // little-endian ones.
+    QTest::newRow("RIFX 16 kHz mono") << "i.wav" << file(rifx, chunk("data", samples({1, 2}), true)) << true << false;
+    QTest::newRow("broken") << "h.wav" << file(mono, data).left(40) << false << false;
     // Empty bytes mean that serviceWav() writes no file at all.
-    QTest::newRow("missing") << "missing.wav" << QByteArray() << false;
-    QTest::newRow("empty path") << "" << QByteArray() << false;
+    QTest::newRow("missing") << "missing.wav" << QByteArray() << false << false;
+    QTest::newRow("empty path") << "" << QByteArray() << false << false;
 }
 
 void TestWavFile::serviceWav()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
     QFETCH(bool, service);
+    WavFile wav;
     // Handled apart because filePath() with an empty name gives the folder itself, not an empty
     // path.
     if (name.isEmpty()) {
+        QCOMPARE(wav.LoadFile(QString()), loads);
         QCOMPARE(IsServiceWav(QString()), service);
         return;
     }
     const QString path = m_dir.filePath(name);
     if (!bytes.isEmpty())
         QVERIFY(write(path, bytes));
+    // First the file itself: a mistake in the bytes of a row would otherwise look like the refusal
+    // that the row expects from the service check.
+    QCOMPARE(wav.LoadFile(path), loads);
     QCOMPARE(IsServiceWav(path), service);
 }
 
@@ -494,8 +528,12 @@
         // On Linux rchar counts the bytes returned by read calls, also when they come from the
         // page cache, so the figure does not depend on what was read before. Bytes reached through
         // a memory mapping are not counted.
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            // toLongLong() gives 0 for text that is no number, and 0 would pass for a count.
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? count : -1;
+        }
     }
     return -1;
 }
@@ -524,7 +562,13 @@
     // passing unnoticed.
     QVERIFY(before >= 0);
     QVERIFY(IsServiceWav(path));
-    const qint64 read = BytesRead() - before;
+    const qint64 after = BytesRead();
+    // A failed second reading would make the difference negative, which is below any limit.
+    QVERIFY(after >= 0);
+    const qint64 read = after - before;
+    // The second count includes at least the bytes that the first call read from /proc/self/io. No
+    // difference at all means that the counter stands still and measures nothing.
+    QVERIFY(read > 0);
     // The difference also includes reading /proc/self/io itself and whatever QFile buffers ahead,
     // hence 64 KiB and not the exact header size.
     QVERIFY2(read < 65536, qPrintable(QString::number(read)));
